The header of `LeaveMemoryOutOfCoreFiles` promises more than the core file tests check. It says that any thread may make the call, and that the setting also covers the processes started afterwards. Today the filter is only read back by the same process, after a call from the one thread that a forked child has.

Please cover both promises: a call made from a second thread, and a program started after the call. If either stopped holding, key copies and tokens could reach a core file unnoticed. The existing checks must stay as strict as they are, and the filter must still never change in the test runner itself.

The contract in `core_files.h` has three parts that matter here. A successful call leaves memory out of core files of this process, it does the same for the processes that this one starts, and it may come from any thread. The success test covers the first part: a forked child calls `LeaveMemoryOutOfCoreFiles`, compares `CoreFilter()` with `00000010`, and reports the outcome through its exit code. The other two parts have no check in this success test.

The gap follows from how that test is built. After `fork()`, the child has exactly one thread, and that same thread makes the call and reads the filter. The child then ends with `_exit`, so it never starts anything that could inherit the setting. A passing result therefore says nothing about a second thread or about a started program.

The consequence is worth guarding against, because the header says that copies of the keys in use, and tokens, stand on the heap and on stacks. A host that starts a helper process relies on the filter reaching that helper. On Linux the filter belongs to the address space, is copied by `fork` and is kept across `execve`, so both promises should hold with the program as it stands. I want tests that notice if the implementation ever moves to something narrower.

Take a concrete case. Suppose the function left `00000010` in the calling process, but a program started later ran with `00000033`, which is the usual kernel default. The present success test reads `00000010`, exits with 0 and passes. With the new case, the started program compares `00000033` with `00000010` and exits with 1, so its parent sees a nonzero wait status and itself exits with 1. The runner then gets a wait status of 256 instead of 0, and the test fails.

Both new cases need a forked child, because the filter must not change in the runner, and the second case needs another child inside the first. The success test and the failure test already carry the same fork, `_exit` and `waitpid` sequence, so copying it three more times would bury what each test is about. I put the sequence into one helper, `StatusOfChild`, which takes a check and returns the child's wait status. A plain function pointer is enough as the parameter type, since none of the checks captures anything, and it needs no further header.

The helper must not weaken what is asserted now. At present `ASSERT_EQ` demands that `waitpid` returns the child, and `EXPECT_EQ` demands status 0. The helper returns -1 when `fork` fails or when `waitpid` returns something else, and every test still expects 0, so those situations still fail. It also handles a failed `fork` explicitly, whereas the present code would call `waitpid` with -1, which means any child, and would depend on `status` keeping its initial -1.

Exceptions deserve some care, because `std::thread` throws when no thread can be created. An exception that escaped the check inside the child would unwind into the copy of the test runner there, and that copy could carry on running tests. I mark the helper `noexcept`, so such an exception terminates the child and the parent sees a nonzero status. This matters more now that one of the checks creates a thread.

For the thread case, the child makes the call on a `std::thread`, joins it, and only then reads the filter from its initial thread. The join makes reading `set` safe without an atomic. Reading from the other thread is deliberate, because it shows that the effect belongs to the process and not just to the caller. The test requires both a true result and the value `00000010`, exactly as the success test does.

For the started program, a plain second `fork` would be simpler, but it would only show that a copy of the process inherits the filter. Running a new program through `execl` covers the whole path that a host takes when it starts a helper. I use `/bin/sh` with the builtin `read`, because the shell then opens `/proc/self/coredump_filter` itself and `self` means the started program. Using `cat` in a pipeline would need output capture and would add nothing. `execl` returns only on failure, so the check returns false after it, and a missing shell counts as a failed test, not a silent pass.

The expected text is now needed in three places, one of them inside the shell command. I give it a single constant, `kMemoryLeftOut`, and hand it to the shell as `$1`, so the command contains no second copy of the value. `test` with `=` compares strings, which matches the string comparison in the C++ checks, leading zeros included.

The failure test keeps its logic: it still requires a false result and a filter equal to the one read before, and only the surrounding fork handling moves to the helper. The opening comment should name the two new situations, since it describes what the tests check. I continue the `COM-KEYS` numbering with 04 and 05; whether those numbers are already taken elsewhere in the program still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that both key buffers lie in memory the kernel marks "dd" in /proc/self/smaps, the flag
  * that leaves a mapping out of core dumps, and that LeaveMemoryOutOfCoreFiles either sets the
- * process's coredump filter or reports failure and leaves it as it was. Tests that change the
- * filter or the descriptor limit run in a forked child, so those process-wide changes never reach
- * the test runner.
+ * process's coredump filter or reports failure and leaves it as it was. The filter must also be
+ * set when a second thread makes the call, and must hold in a program that is started afterwards.
+ * Tests that change the filter or the descriptor limit run in a forked child, so those
+ * process-wide changes never reach the test runner.
  */
 #include "interfaces/common/core_files.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "interfaces/common/globals.h"
 
@@ -51,6 +53,21 @@
     return text;
 }
 
+/// What the filter file reads after LeaveMemoryOutOfCoreFiles has succeeded.
+constexpr char kMemoryLeftOut[] = "00000010";
+
+/// The wait status of a forked child that runs check: 0 when check holds, -1 when no child could be waited for.
+/// With noexcept a check that throws ends the child, which would otherwise go on as a second test runner.
+int StatusOfChild(bool (*check)()) noexcept {
+    const pid_t child = fork();
+    // _exit ends the child without running the test runner's exit handlers; the parent sees
+    // status 0 only for a normal exit with code 0.
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // COM-KEYS-01
 TEST(CoreFiles, NeverHoldTheKeyBuffers) {
     for (const unsigned char* buffer : {g_SyncUserKey, g_SyncUserKey_sfek}) {
@@ -65,22 +82,16 @@
 
 // COM-KEYS-02
 TEST(CoreFiles, HoldNoMemoryAtAllOnceAHostAskedForThat) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([] {
         const bool set = LeaveMemoryOutOfCoreFiles();
-        // _exit ends the child without running the test runner's exit handlers; the parent sees
-        // status 0 only for a normal exit with code 0.
-        _exit(set && CoreFilter() == "00000010" ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return set && CoreFilter() == kMemoryLeftOut;
+    });
     EXPECT_EQ(status, 0);
 }
 
 // COM-KEYS-03
 TEST(CoreFiles, KeepTheirMemoryWhenTheSystemDoesNotLetItBeSet) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([] {
         const std::string before = CoreFilter();
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
@@ -90,10 +101,35 @@
         setrlimit(RLIMIT_NOFILE, &none);
         const bool set = LeaveMemoryOutOfCoreFiles();
         setrlimit(RLIMIT_NOFILE, &files);
-        _exit(!set && CoreFilter() == before ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return !set && CoreFilter() == before;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// COM-KEYS-04
+TEST(CoreFiles, HoldNoMemoryWhenASecondThreadAskedForThat) {
+    const int status = StatusOfChild([] {
+        bool set = false;
+        std::thread([&set] { set = LeaveMemoryOutOfCoreFiles(); }).join();
+        // Read by the initial thread: the filter belongs to the process, not to the caller.
+        return set && CoreFilter() == kMemoryLeftOut;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// COM-KEYS-05
+TEST(CoreFiles, HoldNoMemoryOfAProgramStartedAfterThat) {
+    const int status = StatusOfChild([] {
+        if (!LeaveMemoryOutOfCoreFiles()) return false;
+        const int started = StatusOfChild([] {
+            // read is a builtin, so the shell opens the file itself and "self" is the started program.
+            execl("/bin/sh", "sh", "-c", R"(read -r filter < /proc/self/coredump_filter && test "$filter" = "$1")",
+                  "sh", kMemoryLeftOut, nullptr);
+            // Reached only when the shell could not be started.
+            return false;
+        });
+        return started == 0;
+    });
     EXPECT_EQ(status, 0);
 }
 
